The dispatch tests do not check everything that the callbacks receive. The logging entry callback ignores its first argument, so a wrong value there goes unnoticed. When two replacements run in one call, the second overwrites what the first recorded, so the argument and result word that the declining replacement got are lost. In the slot-order test, in its run with a lone declining replacement, and in the test that removes callbacks one by one, the tests should check the first argument of every callback that ran and the result word each replacement found.

The dispatch tests work through two logging callbacks. Both push their user value into `order`, so the sequence of callbacks is well covered. What the callbacks are handed besides the user value is covered much less. `log_entry` leaves its first parameter unnamed and drops it. `log_replacement` stores the first argument and the result word in two plain globals, `replacement_first` and `replacement_saw_result`, which hold one value each.

One value each is too little for the slot-order test, where callbacks 1, 2, 3 and 4 run in one call and both 2 and 4 are replacements. Number 4 runs last and overwrites what number 2 recorded. The checks after the call therefore describe number 4 alone, and the comment there only infers that the word was still zero after number 2 had declined. Nothing states what number 2 itself found, or what first argument callbacks 1, 2 and 3 were given.

Take the call `lr_mov_rip_imm(9)` and suppose the dispatcher handed 0 instead of 9 to the entry callbacks. Today `order` is {1, 2, 3, 4}, `replacement_first` is 9 from number 4, and the test passes. With a list of first arguments the same fault gives {0, 9, 0, 9} against the expected {9, 9, 9, 9}, and the test fails. Likewise, if number 2 found 5 in the result word and number 4 found 0, `replacement_saw_result` ends at 0 and the test passes, whereas a list of the words holds {5, 0} against {0, 0}.

I therefore record one element per callback instead of the latest value: `first_arguments` grows in both callbacks, and `words_found` grows in `log_replacement`, which reads the word before it writes 777. A single vector of structs would tie the fields together more tightly, but an entry callback has no result word, so that field would need a filler value. GoogleTest also prints plain integer vectors legibly when a comparison fails, while a struct without its own printer comes out as raw bytes. Parallel vectors also leave the existing comparisons of `order` as they are.

The lists make the starting value 99 unnecessary. It exists so that a replacement that never ran cannot look like one that found zero, but it only helps where a test sets it again. The run with the lone declining replacement does so, while the first run of the slot-order test relies on the initialiser, which no longer holds when the test is repeated in the same process. With a list, a replacement that did not run leaves an element out, and the comparison fails on the length, provided that the list is cleared before the call.

Clearing must cover all three lists, so I put it into a small helper, `clear_log`, and call it before each run whose arguments and words are compared. A run that compares only `order` can go on clearing only `order`. Whatever such a run appends to the other lists does no harm, because the next run that reads them starts with `clear_log`.

The expected values follow from what the tests already establish. The header gives both callback types a first argument, and the hooked functions are called with 9 or 4. The result word is already expected to be zero for number 4 after a decline and for a lone declining replacement, so zero for number 2 in the first run should hold as well. Number 5 adds no element, since `order` already shows that it does not run once number 4 has handled the call.

The test that removes callbacks deserves the same checks, because it calls `lr_push_sub(4)` after callback 1 has gone. There the entry callback 2 and the replacement 3 should both get 4, and the replacement should find a zero word. That also gives a second argument value besides 9, so a dispatcher that somehow kept an old argument would show up. The return value 5, the `order` comparisons and the `lr_data_store` checks stay in place, so the tests only become stricter.

@@ -228,17 +228,27 @@
     EXPECT_EQ(hook_context(), nullptr);
 }
 
+// What the logging callbacks were given, in the order they ran: the user value and the first
+// argument of each callback, and the result word as each replacement found it. A callback that did
+// not run leaves its element out, so a list cleared before the call cannot hide its absence.
 std::vector<std::uint64_t> order;
-// Starts at a value that the dispatcher's zeroed result word cannot be mistaken for.
-std::uint64_t replacement_saw_result = 99;
-std::uint64_t replacement_first = 0;
-void log_entry(std::uint64_t, std::uint64_t user) { order.push_back(user); }
+std::vector<std::uint64_t> first_arguments;
+std::vector<std::uint64_t> words_found;
+void clear_log() {
+    order.clear();
+    first_arguments.clear();
+    words_found.clear();
+}
+void log_entry(std::uint64_t first, std::uint64_t user) {
+    order.push_back(user);
+    first_arguments.push_back(first);
+}
 // Notes the result word before writing to it, then handles the call for user value 4 alone. With
 // another value it returns false and leaves the word as it was.
 bool log_replacement(std::uint64_t first, std::uint64_t user, std::uint64_t* result) {
     order.push_back(user);
-    replacement_saw_result = *result;
-    replacement_first = first;
+    first_arguments.push_back(first);
+    words_found.push_back(*result);
     if (user != 4) return false;
     *result = 777;
     return true;
@@ -254,15 +264,16 @@
     ASSERT_TRUE(succeeds(install_replacement(f, log_replacement, 4)));  // handles
     ASSERT_TRUE(succeeds(install_entry_callback(f, log_entry, 5)));
 
-    order.clear();
+    clear_log();
     lr_data_store = 0;
     EXPECT_EQ(lr_mov_rip_imm(9), 777u);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(lr_data_store, 0u) << "the game's code ran although a replacement handled the call";
-    EXPECT_EQ(replacement_first, 9u);
-    // The last replacement to run was number 4, so the word was still zero after number 2 had
+    // Entry callbacks and replacements alike get the call's first argument.
+    EXPECT_EQ(first_arguments, (std::vector<std::uint64_t>{9, 9, 9, 9}));
+    // Number 2 found the word zeroed, and it was still zero for number 4 after number 2 had
     // declined.
-    EXPECT_EQ(replacement_saw_result, 0u);
+    EXPECT_EQ(words_found, (std::vector<std::uint64_t>{0, 0}));
     EXPECT_EQ(callbacks_in_flight(), 0u);
 
     // A freed slot is skipped, and the next callback takes it.
@@ -287,13 +298,13 @@
 
     // A replacement that declines lets the game run and its caller get the game's result.
     ASSERT_TRUE(succeeds(install_replacement(f, log_replacement, 2)));
-    order.clear();
+    clear_log();
     lr_data_store = 0;
-    replacement_saw_result = 99;
     EXPECT_EQ(lr_mov_rip_imm(9), 0x1234567u + 9);
     EXPECT_EQ(lr_data_store, 0x1234567u);
-    EXPECT_EQ(replacement_saw_result, 0u);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(first_arguments, (std::vector<std::uint64_t>{9}));
+    EXPECT_EQ(words_found, (std::vector<std::uint64_t>{0}));
 }
 
 TEST_F(Dispatch, RemovingCallbacksKeepsTheLocationUntilTheLastOneGoes) {
@@ -311,9 +322,13 @@
     EXPECT_TRUE(refused(remove_entry_callback(f, nothing, 1), hook_invalid, "this callback is not here"));
 
     ASSERT_TRUE(succeeds(remove_entry_callback(f, log_entry, 1)));
-    order.clear();
+    clear_log();
     EXPECT_EQ(lr_push_sub(4), 5u);
     EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3}));
+    // The callbacks behind the freed slot still get the call's own argument, and the replacement
+    // a zeroed result word.
+    EXPECT_EQ(first_arguments, (std::vector<std::uint64_t>{4, 4}));
+    EXPECT_EQ(words_found, (std::vector<std::uint64_t>{0}));
     ASSERT_TRUE(succeeds(remove_entry_callback(f, log_entry, 2)));
     EXPECT_EQ(code(lr_push_sub)[0], 0xE9) << "the replacement still holds the location";
     EXPECT_TRUE(refused(remove_entry_callback(f, log_entry, 2), hook_invalid, "this callback is not here"));
